The examples test never looks at the summary the runner writes for the Quick start layout, so a summary with no whole-grid rows would pass there. For the layouts in folders, the whole-grid rows are pooled into one range, which can hide a single bad row, and a summary without such rows fails with meaningless huge numbers. Every example's summary should be required to have whole-grid rows, none with a minimum above its maximum, with failures that show the offending row. The reading of the table should have its own check. Existing warning and contrast expectations must stay.

The loop in `EveryExampleRunsAndShowsContrast` treats two kinds of example differently. When the input sits directly in `ExamplesFolder`, it compares `run.Stderr` with `QuickStartWarnings` and then hits `continue`, so `summary.csv` is never opened for that layout. The layouts in their own folders go on to `WholeGridRange`, where the smallest minimum must be at most `RedSide` and the largest maximum at least `BlueSide`. The first example a new user meets is therefore the one whose table gets no check.

The second weakness is in `WholeGridRange` itself. It folds all rows whose second field is `all` into one `TRange` and discards the rows. The fold also swallows a NaN, because `std::min(range.Min, x)` returns its first argument when the comparison with `x` is false. A broken row can thus vanish behind a healthy one.

Take a table with the rows `1,all,0,nan,0,0,0.45,0` and `2,all,0,0.1,0,0,0.3,0`. The present function starts from 1e300 and -1e300, ignores the NaN, and ends with a minimum of 0.1 and a maximum of 0.45. Both contrast checks pass. If I keep the rows and compare each minimum with its own maximum, `EXPECT_LE` fails on the first row, since NaN is not less than or equal to 0.45, and the message can quote that row.

The third weakness concerns an empty result. With no `all` row, or with no readable `summary.csv`, since `FileText` returns an empty string in that case, the range keeps its starting values. The test does fail for a folder layout, but it complains that 1e300 is not at most 0.15 and that -1e300 is not at least 0.4. Neither number comes from the runner. I want that case to say plainly that the summary has no whole-grid rows, and then move on to the next example.

So I replace the pooled range with a function, `WholeGridRows`, that returns the rows themselves, each with its text, minimum and maximum. The filter on field count and on `all` stays as it is, and so do the field positions 3 and 6. The loop then folds the rows for the contrast checks, starting from the first row's values, so the artificial starting values are no longer needed. I could instead leave `WholeGridRange` alone and call it for the Quick start too, but a pooled range cannot name a bad row, and it would still lose the NaN.

The Quick start must not be held to the contrast limits. The opening comment promises contrast only for the layouts in folders of their own, and nothing here says that the Quick start reaches either end of the scale. I therefore move its `continue` below the row checks and above the two contrast checks. Its warnings are still compared in full, and the folder layouts must still print nothing to standard error. Both comparisons come before the summary is read, so an empty summary does not hide a wrong warning.

I expect the new requirements to hold with the runner as it is. The folder layouts already need at least one `all` row to meet the contrast limits, and the Quick start's table probably has the same shape, because it comes from the same run in the same loop. A minimum above its own maximum would contradict what the columns mean. I add no stricter demand, such as contrast in each single row, because the present checks only establish it for the rows taken together.

One behaviour stays: `std::stod` throws when a whole-grid row holds text that is not a number. That ends the test at once, and it now applies to the Quick start's table as well. I accept this, because such a cell is a real fault in the table and the exception still makes the test fail. Catching it would add more code than the case deserves.

The table reader also needs a test on fixed text, because a mistake there could quietly weaken the example checks. A small table with a heading, two complete `all` rows, one row with another mark and one `all` row of only four fields should yield exactly two rows. The first should carry its full text, 0.1 and 0.3, and the second 0.2 and 0.45. The skipped rows hold more extreme values, so letting either through would be noticed. Empty text should yield no rows, which is the condition that the clearer failure depends on.

@@ -1,6 +1,8 @@
 // Every example layout runs cleanly through the runner, and the layouts in
 // folders of their own show contrast: their values reach both the red and
-// the blue end of the picture's scale (0 .. 0.5).
+// the blue end of the picture's scale (0 .. 0.5). Every example's summary,
+// the Quick start's too, has whole-grid rows, none with its minimum above its
+// maximum.
 #include "support/files.h"
 #include "support/runner_process.h"
 #include "support/scratch_folder.h"
@@ -21,14 +23,15 @@
 constexpr double RedSide = 0.15;
 constexpr double BlueSide = 0.4;
 
-struct TRange {
-    double Min = 1e300, Max = -1e300;
+struct TWholeGridRow {
+    std::string Text;  // the whole row, for a failed check to show
+    double Min = 0, Max = 0;
 };
 
-// The smallest minimum and largest maximum of the summary's whole-grid rows.
-TRange WholeGridRange(const std::string& table)
+// The summary's whole-grid rows, in the table's order.
+std::vector<TWholeGridRow> WholeGridRows(const std::string& table)
 {
-    TRange range;
+    std::vector<TWholeGridRow> rows;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
@@ -37,10 +40,9 @@
             fields.push_back(cell);
         if (fields.size() < 8 || fields[1] != "all")
             continue;
-        range.Min = std::min(range.Min, std::stod(fields[3]));
-        range.Max = std::max(range.Max, std::stod(fields[6]));
+        rows.push_back({line, std::stod(fields[3]), std::stod(fields[6])});
     }
-    return range;
+    return rows;
 }
 
 const std::string QuickStartWarnings =
@@ -68,15 +70,45 @@
         EXPECT_EQ(run.ExitCode, 0);
         // The first example is the Quick start's, kept as it always was: four
         // of its points lie one step beyond its grid, and the runner says so.
-        if (input.parent_path() == ExamplesFolder) {
+        const bool quickStart = input.parent_path() == ExamplesFolder;
+        if (quickStart) {
             EXPECT_EQ(run.Stderr, QuickStartWarnings);
+        } else {
+            EXPECT_EQ(run.Stderr, "") << "an example runs without warnings";
+        }
+        const std::vector<TWholeGridRow> rows = WholeGridRows(FileText("summary.csv"));
+        if (rows.empty()) {
+            ADD_FAILURE() << "the summary has no whole-grid rows";
             continue;
         }
-        EXPECT_EQ(run.Stderr, "") << "an example runs without warnings";
-        const TRange range = WholeGridRange(FileText("summary.csv"));
-        EXPECT_LE(range.Min, RedSide);
-        EXPECT_GE(range.Max, BlueSide);
+        double smallest = rows.front().Min, largest = rows.front().Max;
+        for (const TWholeGridRow& row : rows) {
+            EXPECT_LE(row.Min, row.Max) << "in the row " << row.Text;
+            smallest = std::min(smallest, row.Min);
+            largest = std::max(largest, row.Max);
+        }
+        // Only the layouts in folders of their own promise contrast.
+        if (quickStart)
+            continue;
+        EXPECT_LE(smallest, RedSide);
+        EXPECT_GE(largest, BlueSide);
     }
 }
 
+TEST(ExamplesTest, WholeGridRowsAreTheCompleteRowsMarkedAll)
+{
+    const std::vector<TWholeGridRow> rows = WholeGridRows("a,b,c,d,e,f,g,h\n"
+                                                          "1,all,0,0.1,0,0,0.3,0\n"
+                                                          "1,part,0,0.01,0,0,0.9,0\n"
+                                                          "2,all,0,0.2,0,0,0.45,0\n"
+                                                          "3,all,0,0.05\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text, "1,all,0,0.1,0,0,0.3,0");
+    EXPECT_EQ(rows[0].Min, 0.1);
+    EXPECT_EQ(rows[0].Max, 0.3);
+    EXPECT_EQ(rows[1].Min, 0.2);
+    EXPECT_EQ(rows[1].Max, 0.45);
+    EXPECT_TRUE(WholeGridRows("").empty());
+}
+
 }  // namespace
